When the map or calibration window moves several of the dialog's trackbars in one request, the dialog makes a run per trackbar, and every open analysis window is told of each of those runs. The intermediate runs mean nothing to the user, yet each can restart a computation or record a population again. An open window should hear once per request, with the context of the last run that passed its checks, before the request returns to the window that made it. Runs made outside such a request should reach open windows at once, as they do today.

The map and calibration windows get a callback built from the `move` lambda in the `AnalysisWindows` constructor, and that lambda does nothing except call `MoveAxes(moves)`. The dialog applies such a list as the user would, each trackbar through its own scroll notification, and every trackbar move ends in a recompute. The dialog also tells each open analysis window of every run that passes its checks. The `follow` callback from `HostOf` hands each of those contexts straight to `window->Follow(context)`.

So one request turns into a burst of calls to `Follow`. Suppose the calibration window moves three axes to a chosen particle while the response and population windows are open. Assuming all three runs pass their checks, each open window is told three times, and the first two contexts describe a mixture of old and new values that nobody asked to see. The response window starts a new computation for each change and drops the one before. The population window records the run again each time, probably on the GUI thread, so there the extra work delays the interface directly.

I want the intermediate contexts to stop at the boundary between the dialog and the windows. That boundary is this constructor: it creates both the callback that starts a list of moves and the `follow` callbacks that report the resulting runs. A small `FollowGate` shared by the two sides is enough. While a list is under way, `Tell` keeps a context instead of passing it on, and a later context for the same window replaces the earlier one. `HoldDuring` makes the moves and then delivers what was kept.

I considered doing this inside each window, for example with a short timer in `Follow`. That would repeat the same logic in five classes, and it would delay ordinary trackbar moves too, where an immediate reaction is wanted. Changing the dialog so that it applies a list in one run is also possible, but its linked sigmas and radio button rules depend on each control being moved as the user would move it. Keeping the moves as they are and only holding back the reports leaves all of that alone.

The gate needs an owner. A data member of `AnalysisWindows` would be the obvious place, but that means changing the class declaration for something only the constructor's callbacks use. A `std::shared_ptr` captured by the `move` lambda and by the `follow` wrappers gives the gate the right lifetime without that. There is no ownership cycle that lasts, because the functions stored in the gate hold the wrapped `follow` and a context, not the gate itself, and they are cleared on delivery.

Delivery has to happen before the request returns. The calibration window moves the trackbars and then shows the observed values with their band for the new position, so it probably expects to have received the new context by then. `HoldDuring` therefore calls the kept functions synchronously after the moves. It first sets `holding_` to false and empties `held_`, so the gate is back in its normal state when a window reacts. With the same three-axis request, each open window now gets one call, carrying the third context.

Some lists produce fewer reports than moves. If the last run is rejected by its checks, the dialog reports nothing for it, and the kept context is the one from the last run that passed. That is also the final context a window receives today. If no run passes, the window's entry in `held_` stays empty and nothing is called. A list with a single move still gives one call, only slightly later, after `MoveAxes` has finished.

Holding a context also puts some time between the dialog's check that a window is open and the call to `Follow`. Today the callback dereferences `window` without checking, which is fine when the dialog has only just asked `isOpen`. For a delayed delivery I repeat the same condition in the callback, so a window that has been hidden or destroyed meanwhile is skipped. A hidden window loses nothing, since its next `ShowFor` brings a fresh context.

A test should open the population window and the map window on one dialog, pick a map cell that differs from the current position on both axes, and check that `Recordings()` rises by one instead of two. It should also check that the trackbars and the map's marker are at the picked cell when the pick returns. A second case should move one trackbar directly and expect the recording immediately, which pins down that the gate holds nothing outside a list. Any existing test that counts `Follow` calls across a multi-axis request would still have to be checked.

@@ -3,10 +3,15 @@
  * whose callbacks create it on first use, report whether it shows and pass it a new context. The
  * windows live in QPointer members, which Qt clears when a window is destroyed, so the next show
  * makes a new one. The map and calibration windows move the dialog's trackbars through MoveAxes,
- * and the sensitivity window opens the response window on one axis through Explore.
+ * and the sensitivity window opens the response window on one axis through Explore. A list of
+ * moves makes several runs, of which the open windows are told only the last.
  */
 #include "app/analysis_windows.h"
 
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog_window.h"
@@ -15,6 +20,38 @@
 namespace {
 
 using ui::AnalysisWindow;
+using FollowRun = std::function<void(const batch::ResponseContext&)>;
+
+// Holds back the runs the dialog makes on the way through a list of moves, so that each open
+// window follows the list's last run only.
+class FollowGate {
+ public:
+  // Passes context to follow at once or, during a list of moves, keeps it for
+  // the end in place of any kept for that window before.
+  void Tell(AnalysisWindow window, const batch::ResponseContext& context,
+            const FollowRun& follow) {
+    if (!holding_) {
+      follow(context);
+      return;
+    }
+    held_[static_cast<std::size_t>(window)] = [context, follow] { follow(context); };
+  }
+
+  // Makes the moves, then passes on what was kept meanwhile.
+  void HoldDuring(const std::function<void()>& makeMoves) {
+    holding_ = true;
+    makeMoves();
+    holding_ = false;
+    const auto held = std::exchange(held_, {});
+    for (const std::function<void()>& tell : held) {
+      if (tell) tell();
+    }
+  }
+
+ private:
+  bool holding_ = false;
+  std::array<std::function<void()>, ui::kAnalysisWindowCount> held_;
+};
 
 // A host that makes the window when first shown, with the arguments its
 // constructor takes after its parent.
@@ -28,25 +65,37 @@
         window->ShowFor(context);
       },
       [&window] { return window && window->isVisible(); },
-      [&window](const batch::ResponseContext& context) { window->Follow(context); },
+      [&window](const batch::ResponseContext& context) {
+        // Asked again here: a context held back may come after the window closed.
+        if (window && window->isVisible()) window->Follow(context);
+      },
   };
 }
 
 }  // namespace
 
 AnalysisWindows::AnalysisWindows(ui::CMainDlg& dialog) : dialog_(dialog) {
+  // Shared by the callbacks below, which live on in the dialog and the windows.
+  const auto gate = std::make_shared<FollowGate>();
   // Adapts a list of axis and position pairs into a call to MoveAxes, for the windows that move
   // trackbars.
-  const auto move = [this](std::vector<std::pair<std::size_t, std::size_t>> moves) {
-    MoveAxes(moves);
+  const auto move = [this, gate](std::vector<std::pair<std::size_t, std::size_t>> moves) {
+    gate->HoldDuring([this, &moves] { MoveAxes(moves); });
   };
   const sensitivity::SensitivityWindow::ExploreFactor explore = [this](std::size_t axis) {
     Explore(axis);
   };
-  dialog.SetAnalysisHost(AnalysisWindow::kResponse, HostOf(dialog, response_));
-  dialog.SetAnalysisHost(AnalysisWindow::kMap, HostOf(dialog, map_, map::MoveTrackbars(move)));
-  dialog.SetAnalysisHost(AnalysisWindow::kSensitivity, HostOf(dialog, sensitivity_, explore));
-  dialog.SetAnalysisHost(
+  // Gives the dialog a host whose follow callback goes through the gate.
+  const auto setHost = [&dialog, gate](AnalysisWindow window, ui::AnalysisHost host) {
+    host.follow = [gate, window, follow = host.follow](const batch::ResponseContext& context) {
+      gate->Tell(window, context, follow);
+    };
+    dialog.SetAnalysisHost(window, std::move(host));
+  };
+  setHost(AnalysisWindow::kResponse, HostOf(dialog, response_));
+  setHost(AnalysisWindow::kMap, HostOf(dialog, map_, map::MoveTrackbars(move)));
+  setHost(AnalysisWindow::kSensitivity, HostOf(dialog, sensitivity_, explore));
+  setHost(
       AnalysisWindow::kCalibration,
       HostOf(dialog, calibration_, calibration::CalibrationWindow::MoveTrackbars(move),
              calibration::CalibrationWindow::ShowObserved(
@@ -57,7 +106,7 @@
                    dialog_.SetObservedOverlay(
                        ui::ObservedOverlay(std::move(points), std::move(band)));
                  })));
-  dialog.SetAnalysisHost(AnalysisWindow::kPopulation, HostOf(dialog, population_));
+  setHost(AnalysisWindow::kPopulation, HostOf(dialog, population_));
 }
 
 void AnalysisWindows::MoveAxes(const std::vector<std::pair<std::size_t, std::size_t>>& moves) {
